A thin double-dashed line changes the GC foreground and makes a separate FillSpans call each time it passes between an on dash and an off dash, so a long line with short dashes costs hundreds of small draws. For a line of at most two points, which cannot cross itself, gather on and off dashes and draw them together, with the same pixels. Longer polylines must keep drawing in path order.

DashSpans holds pending runs of a single parity. When Pixel receives a pixel of the other parity, it calls Flush, which makes one FillSpans call. For off runs, Flush also wraps that call in miSwitchForeground and miRestoreForeground, and the header says the switch revalidates the GC. The buffer has room for kDashSpanRoom runs, but with LineDoubleDash it is emptied at every dash boundary, so most of that room goes unused.

The reason for flushing is sound for a general polyline: where it crosses itself, an on pixel and an off pixel can land on the same spot, and the order in which they are combined shows. A single segment is different. ThinDashPath moves its major coordinate at every step, so no pixel comes twice and the drawing order cannot affect the result. The condition npt <= 2 covers that case, including two coinciding points, and costs nothing to test. I could look for longer polylines that never cross themselves, but that needs a geometric test for a less common gain, so they keep the path order.

For the storage I prefer to share the two existing arrays rather than allocate a second pair, which would add two more allocations that can fail. On runs fill the arrays from the front, and off runs fill them from the back downwards. The arrays are full when the two counts add up to the capacity, and Flush then draws both groups. The off runs reach FillSpans in reverse path order, which is acceptable because the sorted argument is already 0. Extending the latest run has to look at the latest run of the same group, so the index of that run depends on the parity. When the line is not disjoint, nOff stays 0 and the steps reduce to the present ones.

Take a two-point line on which Pixel receives, on one row inside the bounds, x = 0 to 3 on, 4 to 7 off and 8 to 11 on. At present that gives three FillSpans calls of one run each, with a foreground switch and restore around the second. With the groups kept apart, the front holds runs at 0 and 8, index 255 holds the run at 4, and the final Flush makes two calls with one switch and restore. For 1000 horizontal pixels of alternating parity, the present code makes 1000 calls. The new code flushes after every 256 runs and once at the end, which is four flushes and eight calls.

A test should compare the pixels of a two-point LineDoubleDash line with the expected dash colours, in both horizontal directions and on a steep slope, and with more than 256 runs so that the shared arrays fill up. Running it with GXxor would also reveal any pixel drawn twice. A three-point polyline that doubles back over itself should pin down that path order still decides the result there. Counting FillSpans calls through a replaced ops table would confirm the saving.

@@ -159,7 +159,8 @@
 
 // Runs of one parity on a row, drawn in path order: a run of the other
 // parity flushes what came before, so that pixels a polyline crosses twice
-// are combined in the order the library draws them.
+// are combined in the order the library draws them. A line that meets no
+// pixel twice sets `disjoint`, and its on and off runs are gathered apart.
 struct DashSpans {
   DrawableRecord* drawable;
   GCRecord* gc;
@@ -168,19 +169,28 @@
   int32_t* widths;
   int capacity;
   int n;
-  // The parity shared by all pending runs.
+  // The parity shared by the n runs at the front of the arrays; stays true when disjoint is set.
   bool on;
-
-  void Flush() {
-    if (n == 0) return;
-    if (on) {
-      gc->ops->FillSpans(drawable, gc, n, points, widths, 0);
+  // With disjoint set, the nOff off runs fill the same arrays from the back downwards; otherwise
+  // nOff stays 0.
+  bool disjoint;
+  int nOff;
+
+  void Draw(int first, int count, bool isOn) {
+    if (count == 0) return;
+    if (isOn) {
+      gc->ops->FillSpans(drawable, gc, count, points + first, widths + first, 0);
     } else {
       uint32_t old = miSwitchForeground(drawable, gc, gc->bgPixel);
-      gc->ops->FillSpans(drawable, gc, n, points, widths, 0);
+      gc->ops->FillSpans(drawable, gc, count, points + first, widths + first, 0);
       miRestoreForeground(drawable, gc, old);
     }
+  }
+  void Flush() {
+    Draw(0, n, on);
+    Draw(capacity - nOff, nOff, false);
     n = 0;
+    nOff = 0;
   }
   // Extends only the latest run, at either end: x = 5, 6, 7 gives one run of width 3, and 5 then 4
   // gives a run at 4 of width 2. A pixel met again starts a run of its own.
@@ -188,24 +198,27 @@
     // The bounds lie within the 16-bit range, so this test also keeps the narrowing casts below
     // from changing a coordinate.
     if (x < x1 || x >= x2 || y < y1 || y >= y2) return;
-    if (isOn != on) {
+    const bool atBack = disjoint && !isOn;
+    if (!atBack && isOn != on) {
       Flush();
       on = isOn;
     }
-    if (n > 0 && points[n - 1].y == y) {
-      if (x == points[n - 1].x + widths[n - 1]) {
-        widths[n - 1]++;
+    const int last = atBack ? capacity - nOff : n - 1;
+    if ((atBack ? nOff : n) > 0 && points[last].y == y) {
+      if (x == points[last].x + widths[last]) {
+        widths[last]++;
         return;
       }
-      if (x == points[n - 1].x - 1) {
-        points[n - 1].x = static_cast<int16_t>(x);
-        widths[n - 1]++;
+      if (x == points[last].x - 1) {
+        points[last].x = static_cast<int16_t>(x);
+        widths[last]++;
         return;
       }
     }
-    if (n == capacity) Flush();
-    points[n] = DDXPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    widths[n++] = 1;
+    if (n + nOff == capacity) Flush();
+    const int slot = atBack ? capacity - ++nOff : n++;
+    points[slot] = DDXPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    widths[slot] = 1;
   }
 };
 
@@ -233,7 +246,9 @@
                   RasterArray<int32_t>(kDashSpanRoom),
                   kDashSpanRoom,
                   0,
-                  true};
+                  true,
+                  npt <= 2,  // one segment never meets a pixel twice
+                  0};
   if (spans.points && spans.widths) {
     // Off dashes are drawn, in the background pixel, only for LineDoubleDash; otherwise they are
     // dropped.
